Crossings between edges go missing when a drawing lies far from the origin. intersection and intersectionLines compare points with a tolerance that grows with the coordinates. Around (100000, 100000), points a whole unit apart therefore pass for the same point, and two unit-sized edges that plainly cross are reported as not crossing. This affects straight edges as well as arcs.

Points should be taken for the same one only when their gap is also tiny compared with the edges involved. Every crossing reported today must still be reported, and edges that really share an end point must still give none there.

The weakness sits in how the crossing code decides that two points are the same. intersectionLines returns false when p4 == p1, p2 == p3, p2 == p4 or p1 == p3. isOnArc rejects a point that equals the arc's start or end, and intersectionArcArc gives up early when the end points of both arcs match. All of these go through Point's operator==, which accepts, per coordinate, an absolute difference of 1e-10 or a relative one of 1e-5.

The relative part is measured against the coordinate itself, not against the edge. Near the origin that is harmless, because coordinates and edge lengths are of similar size there. At a coordinate of 100000 the tolerance is about 1, so an edge one unit long has a start and an end that compare equal. The early exits then fire for edges that have no end point in common.

A concrete case is the segment from (100000, 100000) to (100001, 100001) against the segment from (100000, 100001) to (100001, 100000). Today the first comparison, p4 == p1, finds x differing by 1 where about 1.00001 is allowed, and y is identical. The function returns false, although the segments form a plain X.

With a limit tied to the edges, the squared length of each segment is 2, so the squared limit on the gap is 2e-10. Each of the four end point pairs has a squared gap of 1 and therefore counts as distinct. The cross product den is then -2, both parameters come out as 0.5, and out receives (100000.5, 100000.5).

Arcs suffer in the same way. Take a quarter arc of radius 1 around (100000, 100000) that starts at (100001, 100000) and ends at (100000, 100001), and a line from the centre to (100002, 100002). The crossing is near (100000.7071, 100000.7071). Today isOnArc finds it equal to the start, since the coordinate differences of about 0.29 and 0.71 are both under the tolerance, and the crossing is lost. With the edge-based limit its squared gap of about 0.586 is far above 2e-10. It also exceeds tolSquared, which is 0.0008 for this line, so the crossing is reported.

I do not want to change operator== itself. Its tolerance is a documented property of Point, and other parts of the program probably compare points with it for their own reasons. The crossing code is the place that knows how long the edges are, so the extra condition belongs there. I put it in one helper, coincide, which takes the squared length of the edge concerned.

coincide keeps the operator== test and adds the gap limit to it, instead of replacing one with the other. That way a pair of points can only move from "same" to "distinct", never the other way. Since the remaining conditions keep their meaning, a crossing that is reported today is still reported. Replacing operator== by the gap limit alone would start to merge points such as (0, 0) and (0, 1e-6) on unit edges, which are distinct today, and could make existing crossings near the origin vanish.

For the size of the limit I reuse the ratio 1e-5, now applied to the edge length. That is wide enough for ordinary round-off: two unit edges near 100000 that share an end point up to an error of 2e-8 still count as sharing it. Very short edges would shrink the limit towards zero, so it gets a floor of 1e-9. Because operator== must hold as well, the floor cannot merge anything that is kept apart today.

Which length to use matters when the edges differ in size. For two segments I take the shorter one, and for two arcs the shorter chord. With the longer one, a long edge could still swallow the ends of a short one far from the origin, which is the same fault again. For a point tested against a single arc I use that arc's own chord. The radius would be a poor choice, because a nearly flat arc has a radius much larger than its extent.

The arc functions currently pass starts, ends, centres and radii as long runs of loose parameters, and the new limit would need a length for each of them on top. I therefore group the data into two small local structs, Segment and Arc, which know their own squared length. The check that a crossing lies on an arc and away from both of its ends appears for each arc in turn, so it becomes one helper, crossesAt. The signatures of intersection and intersectionLines stay exactly as they are.

In intersectionLines I can then write den and the two parameters with the cross product operator% on the direction vectors. The products are the same ones as before: den is d1 % d2, ua is d2 % offset over den, and ub is d1 % offset over den, with offset being p1 - p3. The comparison with parallelTolerance and the bounds from 0 to 1 do not change, so parallel segments and crossings at an end point of one segment are judged as today.

The tolerance in intersection, a hundredth of the first edge's length, stays in force for arcs. It does not depend on the coordinates, so it is not part of the fault. In intersectionArcArc I also keep the tests for touching and concentric circles and the sign test on hSquared. For the line and arc case, the quadratic and the order of its two roots remain, so the order of the returned points does too.

For callers this is a pure gain in found crossings. The scene view preprocessor passes a straight edge with angle 0.0 first and an existing edge second, which leads either to the line and arc case or to two segments. Both are covered. A drawing placed far out will yield crossings there that were silently missing before, and that is the wanted difference.

A test should take the crossing segments and the quarter arc from above, once near the origin and once shifted by 100000 in both coordinates, and expect the shifted crossing each time. It should do the same for two arcs that cross but have distinct end points, since the early exit for matching arcs is a separate path. On the other side, segments that share an end point exactly, or up to a small round-off error, must still return false at the shifted position. Two identical arcs must still give an empty list there.

@@ -12,6 +12,15 @@
 
 // Two segments whose direction vectors span less than this (cross product) count as parallel.
 constexpr double parallelTolerance = 1e-10;
+
+// Two points count as one only if their gap is at most this fraction of the length of the edge
+// they are compared for. The tolerance of Point's operator== grows with the coordinates: far from
+// the origin it alone would accept gaps as long as a whole edge.
+constexpr double coincidenceRatio = 1e-5;
+
+// The limit on the gap never falls below this, so that round-off does not separate the end
+// points of very short edges.
+constexpr double minCoincidenceGap = 1e-9;
 
 // The sine table holds sin(i * 2 pi / (size - 1)) for i = 0 ... size - 1, so its last entry is
 // sin(2 pi); lookups scale by size / (2 pi).
@@ -31,6 +40,36 @@
     return table;
 }
 
+// A straight edge from start to end.
+struct Segment {
+    Point start;
+    Point end;
+
+    Point direction() const { return end - start; }
+    double lengthSquared() const { return direction().magnitudeSquared(); }
+    // The point at parameter u: 0 gives the start, 1 the end.
+    Point at(double u) const { return start + direction() * u; }
+};
+
+// A circular edge that runs counter-clockwise from start to end around center.
+struct Arc {
+    Point start;
+    Point end;
+    Point center;
+    double radius;
+
+    double chordSquared() const { return (end - start).magnitudeSquared(); }
+};
+
+// Whether a and b are the same point, judged for an edge of the given squared length: they must
+// compare equal and their gap must be tiny compared with the edge.
+bool coincide(const Point& a, const Point& b, double lengthSquared)
+{
+    const double limitSquared = std::max(lengthSquared * coincidenceRatio * coincidenceRatio,
+                                         minCoincidenceGap * minCoincidenceGap);
+    return a == b && (a - b).magnitudeSquared() <= limitSquared;
+}
+
 // Counter-clockwise angle from the direction a to the direction b, in [0, 2 pi).
 double counterClockwiseAngle(const Point& a, const Point& b)
 {
@@ -38,18 +77,18 @@
     return angle < 0.0 ? angle + twoPi : angle;
 }
 
-// Whether x lies on the arc that runs counter-clockwise from start to end around center. The
-// direction from the centre to x must lie strictly between those to the start and to the end, so
-// half circles and arcs of more than 180 degrees are handled like short ones. A point at an end
-// point of the arc never passes.
-bool isOnArc(const Point& x, const Point& start, const Point& end, const Point& center)
-{
-    if (x == start || x == end)
+// Whether x, a point of the arc's circle, lies on the arc. The direction from the centre to x
+// must lie strictly between those to the start and to the end, so half circles and arcs of more
+// than 180 degrees are handled like short ones. A point at an end point of the arc never passes.
+bool isOnArc(const Point& x, const Arc& arc)
+{
+    const double chordSquared = arc.chordSquared();
+    if (coincide(x, arc.start, chordSquared) || coincide(x, arc.end, chordSquared))
         return false;
 
-    const Point s = start - center;
-    const double sweep = counterClockwiseAngle(s, end - center);
-    const double position = counterClockwiseAngle(s, x - center);
+    const Point s = arc.start - arc.center;
+    const double sweep = counterClockwiseAngle(s, arc.end - arc.center);
+    const double position = counterClockwiseAngle(s, x - arc.center);
     return position > 0.0 && position < sweep;
 }
 
@@ -58,52 +97,67 @@
     return (a - b).magnitudeSquared() > tolSquared;
 }
 
-QList<Point> intersectionArcArc(const Point& p1s, const Point& p1e, const Point& center1,
-                                double radius1, const Point& p2s, const Point& p2e,
-                                const Point& center2, double radius2, double tolSquared)
+// Whether an edge that meets the arc's circle at x crosses the arc there: x must lie on the arc
+// and farther than the tolerance from both of its end points.
+bool crossesAt(const Arc& arc, const Point& x, double tolSquared)
+{
+    return isOnArc(x, arc) && fartherThan(x, arc.start, tolSquared) &&
+           fartherThan(x, arc.end, tolSquared);
+}
+
+// Whether the two arcs join the same two points, in either direction.
+bool joinSamePoints(const Arc& a, const Arc& b)
+{
+    const double lengthSquared = std::min(a.chordSquared(), b.chordSquared());
+    const bool opposite = coincide(a.start, b.end, lengthSquared) &&
+                          coincide(a.end, b.start, lengthSquared);
+    const bool parallel = coincide(a.start, b.start, lengthSquared) &&
+                          coincide(a.end, b.end, lengthSquared);
+    return opposite || parallel;
+}
+
+QList<Point> intersectionArcArc(const Arc& first, const Arc& second, double tolSquared)
 {
     QList<Point> out;
 
     // The same arc, in either direction.
-    if ((p1s == p2e && p1e == p2s) || (p1e == p2e && p1s == p2s))
+    if (joinSamePoints(first, second))
         return out;
 
-    const Point d = center2 - center1;
+    const Point d = second.center - first.center;
     const double dist = d.magnitude();
     // Touching circles give no point; concentric ones none either.
-    if (!(dist < radius1 + radius2) || dist == 0.0)
+    if (!(dist < first.radius + second.radius) || dist == 0.0)
         return out;
 
     // Foot of the common chord on the line of centres, and the half chord perpendicular to it.
-    const double a = (radius1 * radius1 - radius2 * radius2 + dist * dist) / (2.0 * dist);
-    const double hSquared = radius1 * radius1 - a * a;
+    const double r1Squared = first.radius * first.radius;
+    const double r2Squared = second.radius * second.radius;
+    const double a = (r1Squared - r2Squared + dist * dist) / (2.0 * dist);
+    const double hSquared = r1Squared - a * a;
     // One circle inside the other: no real crossing.
     if (!(hSquared >= 0.0))
         return out;
-    const Point foot = center1 + d * (a / dist);
+    const Point foot = first.center + d * (a / dist);
     const Point normal = Point(-d.y, d.x) * (std::sqrt(hSquared) / dist);
 
     for (const Point& candidate : {foot + normal, foot - normal}) {
-        if (isOnArc(candidate, p1s, p1e, center1) && isOnArc(candidate, p2s, p2e, center2) &&
-            fartherThan(candidate, p1s, tolSquared) && fartherThan(candidate, p1e, tolSquared) &&
-            fartherThan(candidate, p2e, tolSquared) && fartherThan(candidate, p2s, tolSquared))
+        if (crossesAt(first, candidate, tolSquared) && crossesAt(second, candidate, tolSquared))
             out.append(candidate);
     }
     return out;
 }
 
-QList<Point> intersectionLineArc(const Point& p1s, const Point& p1e, const Point& p2s,
-                                 const Point& p2e, const Point& center2, double radius2,
-                                 double tolSquared)
+QList<Point> intersectionLineArc(const Segment& line, const Arc& arc, double tolSquared)
 {
     QList<Point> out;
 
-    // Points s + u d of the line at distance radius2 from the centre: qa u^2 + qb u + qc = 0.
-    const Point d = p1e - p1s;
-    const Point sc = p1s - center2;
+    // Points s + u d of the line on the arc's circle: qa u^2 + qb u + qc = 0.
+    const Point d = line.direction();
+    const Point sc = line.start - arc.center;
     const double qa = d & d;
     const double qb = 2.0 * (d & sc);
-    const double qc = (sc & sc) - radius2 * radius2;
+    const double qc = (sc & sc) - arc.radius * arc.radius;
     const double discriminant = qb * qb - 4.0 * qa * qc;
     if (!(discriminant >= 0.0) || qa == 0.0)
         return out;
@@ -112,9 +166,8 @@
     // The root's own parameter tells whether the point lies on the segment. A tangent line can
     // give the same point twice.
     for (const double u : {(-qb + root) / (2.0 * qa), (-qb - root) / (2.0 * qa)}) {
-        const Point candidate = p1s + d * u;
-        if (u >= 0.0 && u <= 1.0 && isOnArc(candidate, p2s, p2e, center2) &&
-            fartherThan(candidate, p2s, tolSquared) && fartherThan(candidate, p2e, tolSquared))
+        const Point candidate = line.at(u);
+        if (u >= 0.0 && u <= 1.0 && crossesAt(arc, candidate, tolSquared))
             out.append(candidate);
     }
     return out;
@@ -179,21 +232,31 @@
 bool intersectionLines(const Point& p1, const Point& p2, const Point& p3, const Point& p4,
                        Point& out)
 {
-    if (p4 == p1 || p2 == p3 || p2 == p4 || p1 == p3)
+    const Segment first{p1, p2};
+    const Segment second{p3, p4};
+
+    // A shared end point is no crossing. The shorter segment sets the scale, so that a long one
+    // does not swallow the end points of a short one.
+    const double lengthSquared = std::min(first.lengthSquared(), second.lengthSquared());
+    if (coincide(p4, p1, lengthSquared) || coincide(p2, p3, lengthSquared) ||
+        coincide(p2, p4, lengthSquared) || coincide(p1, p3, lengthSquared))
         return false;
 
-    const double den = (p2.x - p1.x) * (p4.y - p3.y) - (p4.x - p3.x) * (p2.y - p1.y);
+    const Point d1 = first.direction();
+    const Point d2 = second.direction();
+    const double den = d1 % d2;
     if (!(std::abs(den) > parallelTolerance))
         return false;
 
     // Parameters of the crossing along p1-p2 (ua) and along p3-p4 (ub).
-    const double ua = ((p4.x - p3.x) * (p1.y - p3.y) - (p4.y - p3.y) * (p1.x - p3.x)) / den;
-    const double ub = ((p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x)) / den;
+    const Point offset = p1 - p3;
+    const double ua = (d2 % offset) / den;
+    const double ub = (d1 % offset) / den;
     // Written so that not-a-number parameters fail too.
     if (!(ua >= 0.0 && ua <= 1.0 && ub >= 0.0 && ub <= 1.0))
         return false;
 
-    out = p1 + (p2 - p1) * ua;
+    out = first.at(ua);
     return true;
 }
 
@@ -203,13 +266,15 @@
 {
     // Squared length of the first edge over 10000: crossings closer than its root to an arc's
     // end point are taken for that end point.
-    const double tolSquared = (p1e - p1s).magnitudeSquared() / 10000.0;
-
-    if (angle1 > 0.0 && angle2 > 0.0)
-        return intersectionArcArc(p1s, p1e, center1, radius1, p2s, p2e, center2, radius2,
-                                  tolSquared);
-    if (angle2 > 0.0)
-        return intersectionLineArc(p1s, p1e, p2s, p2e, center2, radius2, tolSquared);
+    const Segment line{p1s, p1e};
+    const double tolSquared = line.lengthSquared() / 10000.0;
+
+    if (angle2 > 0.0) {
+        const Arc second{p2s, p2e, center2, radius2};
+        if (angle1 > 0.0)
+            return intersectionArcArc(Arc{p1s, p1e, center1, radius1}, second, tolSquared);
+        return intersectionLineArc(line, second, tolSquared);
+    }
 
     QList<Point> out;
     Point crossing;
